The cover source test is harder to read than it should be. It builds its blue picture with the same steps that `png` already contains, and it checks the result on two separate paths, one for no cover and one for a colour. A wrong cover then fails without saying which was found. Please remove the duplication and have a mismatch report both the found and the expected outcome.

Two things are tangled in `sourcesInOrder`. First, it makes an RGB32 `QImage`, fills it with one colour and saves it, and `png` starts with the same two steps before it encodes into a buffer. Second, the verdict is split. When `expected` is "none", the test verifies that the cover is null and returns early. Otherwise it verifies that the cover is not null, samples the middle pixel, turns it into a word through a nested conditional and compares that word with `expected`.

The split also costs information. Take a row that expects "none" but gets a blue cover: today `QVERIFY(cover.isNull())` fails and says only that the expression is false. Take a row that expects "blue" but gets no cover: `QVERIFY(!cover.isNull())` fails just as silently. `CoverLoader::read` returns a null image when there is no picture, so "none" is simply one more outcome. If one function names every outcome, a single `QCOMPARE` reports "blue" against "none" in the first case and "none" against "blue" in the second.

For the pictures, I share only the image and not the encoding. Giving `png` a format parameter and writing its bytes to the folder would also work, but the test would then lose the `QVERIFY` on `save`, which is what proves that the picture really landed on disk. That matters most for a row that expects no cover, because a picture that was never written would let it pass for the wrong reason. So `filled` returns a `QImage`, `png` saves it into its buffer, and the test saves it straight to the file with its check intact. The format stays explicit, chosen by the same case-insensitive test on the name, so "Folder.JPG" is still written as JPG and "front.png" as PNG.

`colourOf` answers "none" for a null image before it touches any pixel, so `pixelColor` is never called on an empty picture. After that it keeps the present rule: red above 200 is "red", otherwise blue above 200 is "blue", and anything else is "other". The thresholds have to stay loose because a JPG does not keep colours exactly. An "other" result still fails against every expected colour, as it does now. A red cover of 512 by 256 gives "red" under both versions, and a 40 by 40 blue one gives "blue".

Without the early return, the rows that expect no cover also reach the size check. It is guarded by `embedded`, and a row with a picture in the tags should always expect a colour, so those rows should skip it as before. No new case is needed, since the existing rows already exercise the outcomes the helper names for them. What I have to preserve is that each of them still verifies the saved file, the colour or absence of the cover, and the scaled size for embedded pictures.

@@ -9,13 +9,25 @@
 #include <QSignalSpy>
 
 namespace {
-QByteArray png(int width, int height, QColor colour) {
+QImage filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// What a cover shows in its middle: red, blue or other; none for a null image.
+QString colourOf(const QImage& cover) {
+    if (cover.isNull())
+        return "none";
+    const QColor colour = cover.pixelColor(cover.width() / 2, cover.height() / 2);
+    return colour.red() > 200 ? "red" : colour.blue() > 200 ? "blue" : "other";
+}
+
+QByteArray png(int width, int height, QColor colour) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    filled(width, height, colour).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -74,19 +86,11 @@
         writeFile(dir, "song.mp3",
                   embedded ? mp3WithPicture(png(1200, 600, Qt::red)) : QByteArray("not audio"));
     if (!beside.isEmpty()) {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(dir.filePath(beside),
-                             beside.endsWith("png", Qt::CaseInsensitive) ? "PNG" : "JPG"));
+        const char* format = beside.endsWith("png", Qt::CaseInsensitive) ? "PNG" : "JPG";
+        QVERIFY(filled(40, 40, Qt::blue).save(dir.filePath(beside), format));
     }
     const QImage cover = CoverLoader::read(song);
-    if (expected == "none") {
-        QVERIFY(cover.isNull());
-        return;
-    }
-    QVERIFY(!cover.isNull());
-    const QColor colour = cover.pixelColor(cover.width() / 2, cover.height() / 2);
-    QCOMPARE(colour.red() > 200 ? "red" : colour.blue() > 200 ? "blue" : "other", expected);
+    QCOMPARE(colourOf(cover), expected);
     if (embedded)
         QCOMPARE(cover.size(), QSize(CoverLoader::Size, CoverLoader::Size / 2));
 }
